The Samba paging tests leave part of the listing contract unchecked. The group test collects names in sets, so a group delivered on two pages goes unnoticed, and it does not check that a listing ends with success. The user test looks only at the accounts it made itself. Both tests receive the reported total of entries and ignore it.

For users and groups alike, check that a listing ends properly, repeats no name, matches the unlimited listing in content and order at small sizes, and reports a correct total on every page. Existing checks must stay at least as strict.

Both enumeration tests walk a list page by page with almost the same loop: a resume handle, a status that starts as ERROR_MORE_DATA, a cap on the number of calls, and a new CBuffer for each page. They differ in what they keep from that walk, and each keeps too little to show that paging works. Their common blind spot is total, which both loops pass to the API and then never read.

The group test is the weaker of the two. It puts names into std::set objects called all and paged, and its own comment admits that sets show missing groups but not groups delivered twice. It also never checks the status after the loop. If the handle went round in a circle, the loop would stop at 200 calls with ERROR_MORE_DATA, and the sets could still be equal.

The user test uses a multiset and does check the final status, so a repeated page-aa would be caught. It counts only the names in made, though. One of the domain's own accounts could be lost or repeated at a small page size and the test would still pass.

The total has a definite meaning in the account API. NetUserEnum documents it as the number of entries left from the resume point, including those delivered by the call, and the record page that a backend fills describes its total the same way. The group calls take the same parameter, and I infer that they follow the same rule, because they are fed from the same kind of page.

That definition gives a simple check. The number of entries delivered before a page plus the total of that page must equal the length of the whole list, whichever page it is. So I don't need to know in advance how many accounts or groups the controller has. I only record that sum for each page and compare it with the number of names once the walk is over.

Take a list of three groups A, B and C, delivered one per page. Correct totals are 3, 2 and 1, and the sums are 0+3, 1+2 and 2+1, which is 3 each time. If the totals merely repeated the number read, they would be 1, 1 and 1, and the sums 1, 2 and 3. The present loops accept that, while the new check fails on the first two pages.

Now suppose the resume handle makes B arrive twice, so the pages bring A, B, B and C. The present group test inserts four names into a set, gets A, B and C, and finds it equal to the unlimited read. With the names kept in a vector there are four entries but three distinct ones, so the uniqueness check fails, and so does the comparison with the unlimited list.

I could add these checks to each loop separately, but then the bookkeeping would exist twice, and the two tests have already drifted apart once in what they verify. A single function, ReadWholeList, does the walk and returns a CListing with the last status, the names in order of delivery and the per-page sums. A second one, ExpectWhole, holds the checks that apply to any complete list. Each test then states only what is particular to it.

The variation between the calls is small. Users resume through a DWORD and groups through a DWORD_PTR, so the handle type is an explicit template argument. The record type follows from a pointer to the name member, such as &USER_INFO_10::usri10_name. The API call itself comes in as a lambda that captures the level and the size. The cap on calls stays a parameter, so users keep 1000 and groups keep 200.

The loops now use ASSERT_TRUE to stop at an unexpected status. A gtest ASSERT cannot be used in a function that returns a value, so ReadWholeList returns early with that status before it touches the buffer, and ExpectWhole compares the status with NERR_Success. An error code still fails the test and still appears in the message. Reaching the cap leaves ERROR_MORE_DATA, which now fails for groups too.

For the comparison between sizes, the unlimited read has to come first, so MAX_PREFERRED_LENGTH moves to the front of the user sizes. I compare vectors, not sets, because pages are defined to be in resume-key order and the order must therefore not depend on the page size. I keep the reference list per level and do not compare level 0 with level 10: the Samba backend obtains level 10 by a faster search, and whether both levels cover exactly the same kinds of account still has to be checked.

The groups also get a size of 1000 bytes. At 100 bytes a page probably holds a single group once its name and comment are counted, so the handle only ever resumes after a one-entry page. At 1000 bytes several groups should fit, which exercises resuming after a fuller page and a total that covers more than one delivered entry. The users already have such sizes with 300 and 3200.

No existing check is lost. Each account in made must still occur exactly once, now through std::count over the vector. The requirement of more than five groups stays and applies to the unlimited list, since two empty lists would otherwise agree. Equal vectors imply equal sets, so the old comparison of all and paged is contained in the new one. The uniqueness check relies on account and group names being unique within a domain, which Active Directory guarantees for the names these calls return.

When something fails, the message should lead to the page. ExpectWhole adds the page index to a wrong total, and the traces name the level or the group kind together with the size. The file's opening comment lists what these tests cover, so it should mention the totals, and the standard headers for strings and vectors belong among the includes now that the helpers use both directly.

@@ -1,6 +1,7 @@
 // What the Samba backend must get right beyond the shared conformance
 // suite: the flag directions, the must-change logon, the codes the module
-// tells apart, paging over the controller's lists, and its worker processes
+// tells apart, paging over the controller's lists and the total that each
+// page reports, and its worker processes
 // (one per credential, replaced after a crash, ended when idle).
 #include "tests/samba/SambaDomainFixture.h"
 
@@ -11,7 +12,9 @@
 #include <cstdlib>
 #include <functional>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -29,6 +32,49 @@
 NET_API_STATUS Write3(const std::u16string& name, USER_INFO_3& info)
 {
     return NetUserSetInfo(nullptr, name.c_str(), 3, reinterpret_cast<LPBYTE>(&info), nullptr);
+}
+
+// What reading a list page by page to its end gave.
+struct CListing
+{
+    NET_API_STATUS status = ERROR_MORE_DATA; // of the last call
+    std::vector<std::u16string> names;       // in the order delivered
+    // One entry for each page: the length of the whole list as that page tells it, which is the
+    // entries delivered before it plus the total it reports.
+    std::vector<std::size_t> lengths;
+};
+
+// call makes one enumeration call with the pointers it is given; name is the member of the record
+// that holds the entry's name. maxCalls turns a resume handle that does not advance into a status
+// of ERROR_MORE_DATA, not an endless loop.
+template <class Resume, class Info, class Call>
+CListing ReadWholeList(LPWSTR Info::*name, int maxCalls, Call call)
+{
+    CListing listing;
+    Resume resume = 0;
+    for (int calls = 0; listing.status == ERROR_MORE_DATA && calls < maxCalls; ++calls)
+    {
+        // A new buffer for each page; the names are copied before it is freed.
+        CBuffer buffer;
+        DWORD read = 0, total = 0;
+        listing.status = call(buffer.Out(), &read, &total, &resume);
+        if (listing.status != NERR_Success && listing.status != ERROR_MORE_DATA)
+            return listing;
+        listing.lengths.push_back(listing.names.size() + total);
+        for (DWORD i = 0; i < read; ++i)
+            listing.names.emplace_back(buffer.As<Info>()[i].*name);
+    }
+    return listing;
+}
+
+// What must hold for every list, whatever the size of its pages.
+void ExpectWhole(const CListing& listing)
+{
+    EXPECT_EQ(listing.status, NERR_Success);
+    const std::set<std::u16string> distinct(listing.names.begin(), listing.names.end());
+    EXPECT_EQ(distinct.size(), listing.names.size()) << "a name was delivered twice";
+    for (std::size_t page = 0; page < listing.lengths.size(); ++page)
+        EXPECT_EQ(listing.lengths[page], listing.names.size()) << "total of page " << page;
 }
 
 using CSambaFlowTest = CSambaDomainTest;
@@ -226,35 +272,27 @@
     }
     CImpersonationScope scope(m_admin);
     for (DWORD level : {0u, 10u})
-        for (DWORD prefMaxLen : {1u, 300u, 3200u, MAX_PREFERRED_LENGTH})
+    {
+        // Filled by the unlimited read, which comes first; the other sizes must give the same.
+        std::vector<std::u16string> whole;
+        for (DWORD prefMaxLen : {MAX_PREFERRED_LENGTH, 1u, 300u, 3200u})
         {
             SCOPED_TRACE(testing::Message() << "level " << level << " size " << prefMaxLen);
-            // A multiset, so that an account delivered on two pages is counted twice; a plain set
-            // would hide it.
-            std::multiset<std::u16string> seen;
-            DWORD resume = 0;
-            NET_API_STATUS status = ERROR_MORE_DATA;
-            // The limit on calls turns a resume handle that does not advance into a failed check
-            // on status below, not an endless loop.
-            for (int calls = 0; status == ERROR_MORE_DATA && calls < 1000; ++calls)
-            {
-                // A new buffer for each page, freed at the end of the pass; the names are copied
-                // into seen before that.
-                CBuffer buffer;
-                DWORD read = 0, total = 0;
-                status = NetUserEnum(nullptr, level, 0, buffer.Out(), prefMaxLen, &read, &total,
-                                     &resume);
-                ASSERT_TRUE(status == NERR_Success || status == ERROR_MORE_DATA) << status;
-                for (DWORD i = 0; i < read; ++i)
-                    seen.insert(level == 0 ? buffer.As<USER_INFO_0>()[i].usri0_name
-                                           : buffer.As<USER_INFO_10>()[i].usri10_name);
-            }
-            EXPECT_EQ(status, NERR_Success);
+            const auto page = [&](LPBYTE* out, DWORD* read, DWORD* total, DWORD* resume)
+            { return NetUserEnum(nullptr, level, 0, out, prefMaxLen, read, total, resume); };
+            const CListing listing =
+                level == 0 ? ReadWholeList<DWORD>(&USER_INFO_0::usri0_name, 1000, page)
+                           : ReadWholeList<DWORD>(&USER_INFO_10::usri10_name, 1000, page);
+            ExpectWhole(listing);
+            if (prefMaxLen == MAX_PREFERRED_LENGTH)
+                whole = listing.names;
+            EXPECT_EQ(listing.names, whole);
             // The domain has accounts of its own, so only those made here are counted, not the
             // size of the whole list.
             for (const std::u16string& name : made)
-                EXPECT_EQ(seen.count(name), 1u);
+                EXPECT_EQ(std::count(listing.names.begin(), listing.names.end(), name), 1);
         }
+    }
 }
 
 TEST_F(CSambaFlowTest, GroupListsAreWholeAtSmallSizes)
@@ -262,32 +300,28 @@
     CImpersonationScope scope(m_admin);
     for (bool local : {true, false})
     {
-        // The unlimited read fills all and the read in pieces of 100 bytes fills paged. As sets
-        // they show missing groups, not groups delivered twice.
-        std::set<std::u16string> all, paged;
-        for (DWORD prefMaxLen : {MAX_PREFERRED_LENGTH, 100u})
+        // Filled by the unlimited read, which comes first; the other sizes must give the same.
+        std::vector<std::u16string> whole;
+        for (DWORD prefMaxLen : {MAX_PREFERRED_LENGTH, 100u, 1000u})
         {
-            DWORD_PTR resume = 0;
-            NET_API_STATUS status = ERROR_MORE_DATA;
-            for (int calls = 0; status == ERROR_MORE_DATA && calls < 200; ++calls)
+            SCOPED_TRACE(testing::Message()
+                         << (local ? "local" : "global") << " size " << prefMaxLen);
+            const auto page = [&](LPBYTE* out, DWORD* read, DWORD* total, DWORD_PTR* resume)
             {
-                CBuffer buffer;
-                DWORD read = 0, total = 0;
-                status = local ? NetLocalGroupEnum(nullptr, 1, buffer.Out(), prefMaxLen, &read,
-                                                   &total, &resume)
-                               : NetGroupEnum(nullptr, 1, buffer.Out(), prefMaxLen, &read, &total,
-                                              &resume);
-                ASSERT_TRUE(status == NERR_Success || status == ERROR_MORE_DATA) << status;
-                for (DWORD i = 0; i < read; ++i)
-                    (prefMaxLen == MAX_PREFERRED_LENGTH ? all : paged)
-                        .insert(local ? buffer.As<LOCALGROUP_INFO_1>()[i].lgrpi1_name
-                                      : buffer.As<GROUP_INFO_1>()[i].grpi1_name);
-            }
+                return local ? NetLocalGroupEnum(nullptr, 1, out, prefMaxLen, read, total, resume)
+                             : NetGroupEnum(nullptr, 1, out, prefMaxLen, read, total, resume);
+            };
+            const CListing listing =
+                local ? ReadWholeList<DWORD_PTR>(&LOCALGROUP_INFO_1::lgrpi1_name, 200, page)
+                      : ReadWholeList<DWORD_PTR>(&GROUP_INFO_1::grpi1_name, 200, page);
+            ExpectWhole(listing);
+            if (prefMaxLen == MAX_PREFERRED_LENGTH)
+                whole = listing.names;
+            EXPECT_EQ(listing.names, whole);
         }
-        // Two empty lists would be equal as well, so the comparison counts only once some groups
+        // Empty lists would be equal as well, so the comparison counts only once some groups
         // were read.
-        EXPECT_GT(all.size(), 5u);
-        EXPECT_EQ(all, paged) << (local ? "local" : "global");
+        EXPECT_GT(whole.size(), 5u) << (local ? "local" : "global");
     }
 }
 
